The grid geometry tests leave several documented rules unchecked. Hit tests run only on an unscrolled grid, so an offset error after scrolling would go unnoticed. No case covers when the kept visual rows are reused, rebuilt or extended by an appended row, nor a request to reveal the current row before the grid has a size. Please cover these. Also sharpen the existing cases: the row list for an out-of-range break column, a footer on a hidden column, and the row and column scroll rules. The grid itself must not change, and every existing check must stay at least as strict.

The geometry tests fix the basic numbers of the grid well, but they mostly look at a grid at rest. I know from the grid's own declarations that the geometry module promises more. The visual rows are kept with a key until the data changes, positions are in window coordinates and so depend on the scroll offsets, and a reveal request waits for the first layout. Those promises are where a later optimisation is most likely to slip, so they are what I want to pin down.

The first weakness is small. For a break column past the columns, the present check only asks that `g->visual.size()` is 4. A faulty build that gave a header for rows 0 to 3 followed by only three data rows would also have four entries and would pass. Comparing `describe(*g)` with r0, r1, r2, r3 rejects that list and still implies the old count, so the check becomes stricter and loses nothing.

The larger gap is the caching of `visual`. The existing cases go through `buildVisual`, which always rebuilds, while every reader of `visual` is supposed to call `updateVisual`. A test that only rebuilds cannot tell whether the kept list is reused or thrown away. The way to see reuse from outside is to write a cell directly through `cellSlot` without calling `dataChanged`, and then to ask for an update.

With break texts A, A, B, the list after the first update is H0..1, r0, r1, H2..2, r2. I then set the second row's break text to B. Without `dataChanged`, `updateVisual` must leave that list alone. After `dataChanged`, `visualIsCurrent` must be false, and the next update must give H0..0, r0, H1..2, r1, r2. One changed cell therefore shows both sides of the rule. Writing a cell this way is a misuse in production code, but here it is the simplest probe that needs no counter inside the grid.

The same test continues with appended rows, because the list is current at that point and `addLine` is meant to extend it rather than leave a full rebuild to the next use. A fourth row with B joins the last run, so its header must become H1..3. A fifth row with A starts a new run and needs its own header, H4..4. I check `visualIsCurrent` before comparing the list and call no update in between, since an update would hide a missing extension. Setting the break column to -1 afterwards, again without `dataChanged`, must bring back plain rows, because the break column is part of the key.

The second large gap is scrolling. I use a grid 214 wide with columns of 150, 100, 40 and 300, so the content is wider than the view, and I scroll it by 100 pixels and 36 visual rows. Since the inner area begins at x 2, the first column then runs from -98 to 52 and the second from 52 to 152. The values stay well inside the range a user could scroll to, so the test does not depend on what happens to an excessive offset.

One example shows what this catches. A point at x 60 in the first body row shown should hit visual 36. With a break header at visual 0 above the first run, visual 36 is row 35, so `hitInfo` must give row 36 and column 2 in its 1-based form. An implementation that forgot `scrollRow` would find visual 0, which is a header, and would report row 0. One that forgot `scrollX` would report column 1. The added hit table case only covers the header to the right of the last column, and it cannot expose either mistake because nothing is scrolled there.

For `cellRect` I avoid asserting exact coordinates. Its declaration does not say whether a grid line is taken out of the rectangle, and I do not want the test to settle that by accident. Instead I take the middle of the rectangle and feed it back to `columnAtX` and `visualAtY`, which must find the same column and the same visual index. Rows 35, 38 and 39 lie on both sides of the second header at visual 40, so a lookup that counted only the first header would fail on row 39.

The scrolled case, the row scroll case and the reveal case all need enough rows to scroll, and the first two also need two groups. The existing loop that makes 60 rows in two runs already fits, so I move it into the `GridGeometry` fixture as `twoRuns`. Copying it would leave three places to keep in step, and the expected numbers depend on the runs splitting exactly at row 39.

Reveal requests need a grid whose rect is still empty. With `currentRow` at 50, `revealCurrentRow` must set the pending flag and leave `scrollRow` at 0, and `revealPending` must keep waiting while there is no size. I then ask again for row 20, give the grid room for ten rows, and expect `scrollRow` 11, the position that puts row 20 at the bottom. If the grid remembered the first request instead, the result would be 41. Once the grid has a size, a request for row 50 must scroll at once to 41 and leave no flag behind.

The remaining places sharpen what exists. A footer on a hidden column should take no room, because the footer exists only for shown columns. Hiding the second column leaves one of width 400, so the preferred size goes from 604 by 310 back to 404 by 278, and the visible rows become 262 divided by 30, which is 8.

In the row scroll table I add two grouped cases. Row 38 is at visual 39, and the entry above it is another data row, so the view must start at 39 and not one earlier. Row 0 is at visual 1 directly under its header, so scrolling up to it must show visual 0. Together with the present case for row 39, these separate showing a header from always scrolling one row further.

For columns, the present sequence ends with the view at 350. I add a move back to the second column, which spans 150 to 250 in content coordinates and must align its left edge, giving 150. From an offset of 100 the same column is already in view, so the offset must not move. I then return to the third column, so the final out-of-range call still starts from 350 and its check keeps its meaning.

I considered testing through drawing or real input events, but that would mix the event path into geometry failures and make them harder to read. Calling the geometry functions directly matches the rest of these tests. The header comment has to mention the new subjects as well, since it lists what is covered. Nothing in the grid needs to change, and each expectation follows from the declared rules and from numbers the tests already rely on.

@@ -1,5 +1,6 @@
-// Grid geometry: visual rows with break headers, column positions and
-// edges, hit tests, the preferred size and the scroll rules.
+// Grid geometry: visual rows with break headers and when they are rebuilt,
+// column positions and edges, hit tests at rest and scrolled, the preferred
+// size, the scroll rules and a reveal asked for before the first layout.
 #include <gtest/gtest.h>
 
 #include "tests/gui/controls/grid/grid_view_fixture.h"
@@ -7,7 +8,13 @@
 namespace kbgui::testctl {
 namespace {
 
-class GridGeometry : public GridFixture {};
+class GridGeometry : public GridFixture {
+ protected:
+  // 60 rows in two runs of column 1: rows 0..38 and rows 39..59.
+  void twoRuns() {
+    for (int i = 0; i < 60; ++i) line({"r", i < 39 ? "x" : "y"});
+  }
+};
 
 std::vector<std::string> describe(const Grid& g) {
   std::vector<std::string> out;
@@ -38,11 +45,40 @@
   EXPECT_EQ(visualIndexOf(*g, 4), -1);
   g->breakColumn = 5;  // past the columns: no groups
   buildVisual(*g);
-  EXPECT_EQ(g->visual.size(), 4u);
+  EXPECT_EQ(describe(*g), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
   g->rows.clear();
   g->breakColumn = 0;
   buildVisual(*g);
   EXPECT_TRUE(g->visual.empty());
+}
+
+TEST_F(GridGeometry, VisualRowsAreKeptUntilTheDataChanges) {
+  makeGrid();
+  col("a", GridColumnKind::ColumnText);
+  col("b", GridColumnKind::ColumnText);
+  for (const char* k : {"A", "A", "B"}) line({"x", k});
+  GuiLock hold;
+  g->breakColumn = 1;
+  updateVisual(*g);
+  const std::vector<std::string> built = {"H0..1", "r0", "r1", "H2..2", "r2"};
+  EXPECT_EQ(describe(*g), built);
+  // A cell written without dataChanged: the kept rows stay.
+  cellSlot(g->rows[1], 1) = "B";
+  updateVisual(*g);
+  EXPECT_EQ(describe(*g), built);
+  dataChanged(*g);
+  EXPECT_FALSE(visualIsCurrent(*g));
+  updateVisual(*g);
+  EXPECT_EQ(describe(*g), (std::vector<std::string>{"H0..0", "r0", "H1..2", "r1", "r2"}));
+  // Appended rows extend the kept ones: the last run, then a new one.
+  line({"x", "B"});
+  line({"x", "A"});
+  EXPECT_TRUE(visualIsCurrent(*g));
+  EXPECT_EQ(describe(*g), (std::vector<std::string>{"H0..0", "r0", "H1..3", "r1", "r2", "r3", "H4..4", "r4"}));
+  // Another break column shows without dataChanged.
+  g->breakColumn = -1;
+  updateVisual(*g);
+  EXPECT_EQ(describe(*g), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
 }
 
 TEST_F(GridGeometry, ColumnsEdgesAndHitInfo) {
@@ -72,6 +108,7 @@
   };
   const Case cases[] = {
       {110, 20, {0, 2}},       // header of the second column
+      {300, 20, {0, 0}},       // header right of the last column
       {50, rowY(0), {0, 1}},   // the break header row
       {50, rowY(4), {4, 1}},   // visual 4 = row 3
       {300, rowY(1), {1, 0}},  // right of the last column
@@ -87,6 +124,33 @@
   auto orphan = newGrid(false, true, FillMode::FillProgram);
   EXPECT_EQ(orphan->hitInfo(10, 10), (HitInfo{0, 0}));
   EXPECT_EQ(orphan->mouseCursor(10, 10), 0);
+}
+
+TEST_F(GridGeometry, ScrollingShiftsHitsAndCells) {
+  makeGrid(false, true, FillMode::FillProgram, {0, 0, 214, 300});
+  for (double w : {150.0, 100.0, 40.0, 300.0}) col("c", GridColumnKind::ColumnText, w);
+  twoRuns();
+  GuiLock hold;
+  g->breakColumn = 1;  // headers at visual 0 and 40
+  g->scrollRow = 36;
+  g->scrollX = 100;  // columns at -98..52, 52..152, 152..192, 192..492
+  buildVisual(*g);
+  EXPECT_EQ(columnAtX(*g, 51.9), 0);
+  EXPECT_EQ(columnAtX(*g, 52), 1);
+  EXPECT_EQ(g->mouseCursor(56, 20), 7);
+  EXPECT_EQ(g->hitInfo(160, 20), (HitInfo{0, 3}));
+  EXPECT_EQ(g->hitInfo(60, rowY(0)), (HitInfo{36, 2}));  // visual 36 = row 35
+  EXPECT_EQ(g->hitInfo(60, rowY(4)), (HitInfo{0, 2}));   // visual 40: a header
+  EXPECT_EQ(visualAtY(*g, win->theme, 35), -1);          // above the body
+  EXPECT_EQ(visualAtY(*g, win->theme, 299), -1);         // below it
+  // The middle of a cell's rectangle lies in that cell.
+  for (std::int64_t row : {35, 38, 39}) {
+    for (std::int64_t c : {1, 2}) {
+      const Rect r = cellRect(*g, win->theme, row, c);
+      EXPECT_EQ(columnAtX(*g, r.x + r.w / 2), c);
+      EXPECT_EQ(visualAtY(*g, win->theme, r.y + r.h / 2), visualIndexOf(*g, row));
+    }
+  }
 }
 
 TEST_F(GridGeometry, VisibleRowsAndPreferredSize) {
@@ -104,6 +168,11 @@
   EXPECT_EQ(g->preferredSize(drawing(), win->theme), (Size{604, 278 + 32}));
   g->rect = {0, 0, 400, 300};
   EXPECT_EQ(gridFrame(*g, win->theme).visibleRows, (296 - 34 - 32) / 30);
+  // The footer of a hidden column takes no room.
+  g->columns[1]->visible = false;
+  EXPECT_FALSE(hasFooter(*g));
+  EXPECT_EQ(gridFrame(*g, win->theme).visibleRows, (296 - 34) / 30);
+  EXPECT_EQ(g->preferredSize(drawing(), win->theme), (Size{404, 278}));
 }
 
 TEST_F(GridGeometry, EnsureRowVisibleShowsTheGroupHeader) {
@@ -111,8 +180,7 @@
   makeGrid(false, true, FillMode::FillProgram, {0, 0, 400, 4 + 34 + 300});
   col("a", GridColumnKind::ColumnText);
   col("k", GridColumnKind::ColumnText);
-  // 60 rows in two runs of column 1: rows 0..38 and rows 39..59.
-  for (int i = 0; i < 60; ++i) line({"r", i < 39 ? "x" : "y"});
+  twoRuns();  // rows 0..38 and rows 39..59
   GuiLock hold;
   ASSERT_EQ(gridFrame(*g, win->theme).visibleRows, 10);
   struct Case {
@@ -126,6 +194,8 @@
       {false, 0, 50, 41},   // below: to the bottom
       {false, 0, 3, 0},     // in view: nothing
       {true, 46, 39, 40},   // visual 41: header 40 shows above it
+      {true, 46, 38, 39},   // visual 39: a data row above it, not shown
+      {true, 5, 0, 0},      // visual 1: header 0 shows above it
       {true, 0, 48, 41},    // visual 50 at the bottom; entry 40 is a header
                             // but showing it would push the row out
   };
@@ -138,6 +208,29 @@
   }
 }
 
+TEST_F(GridGeometry, RevealWaitsForTheFirstLayout) {
+  makeGrid(false, true, FillMode::FillProgram, Rect{});
+  col("a", GridColumnKind::ColumnText);
+  col("k", GridColumnKind::ColumnText);
+  twoRuns();
+  GuiLock hold;
+  g->currentRow = 50;
+  revealCurrentRow(*g);
+  revealPending(*g, win->theme);  // no size yet: the request waits on
+  EXPECT_TRUE(g->revealRowPending);
+  EXPECT_EQ(g->scrollRow, 0);
+  g->currentRow = 20;  // a later request replaces the first
+  revealCurrentRow(*g);
+  g->rect = {0, 0, 400, 4 + 34 + 300};  // 10 visible rows
+  revealPending(*g, win->theme);
+  EXPECT_FALSE(g->revealRowPending);
+  EXPECT_EQ(g->scrollRow, 11);
+  g->currentRow = 50;  // laid out: at once
+  revealCurrentRow(*g);
+  EXPECT_FALSE(g->revealRowPending);
+  EXPECT_EQ(g->scrollRow, 41);
+}
+
 TEST_F(GridGeometry, EnsureColVisibleAlignsOnTheNearerEdge) {
   makeGrid(false, true, FillMode::FillProgram, {0, 0, 214, 300});  // view 200
   for (double w : {150.0, 100.0, 300.0}) col("c", GridColumnKind::ColumnText, w);
@@ -148,6 +241,12 @@
   EXPECT_EQ(g->scrollX, 0);
   ensureColVisible(*g, 2);  // 250..550, wider than the view: right edge
   EXPECT_EQ(g->scrollX, 350);
+  ensureColVisible(*g, 1);  // left of the view: left edge
+  EXPECT_EQ(g->scrollX, 150);
+  g->scrollX = 100;
+  ensureColVisible(*g, 1);  // in view: nothing
+  EXPECT_EQ(g->scrollX, 100);
+  ensureColVisible(*g, 2);
   ensureColVisible(*g, 7);  // out of range: nothing
   EXPECT_EQ(g->scrollX, 350);
 }
